The window test tries its three screens in one loop, so a fatal failure on the first screen ends the test and says nothing about the other two. Each screen should pass or fail by itself, under a name that says which one it is. The large screen with a window manager should keep the current test name.

On the large screen, the window's place is also read before the page is known to have its configured size. Once the page has that size, the test should check that the window, frame included, still lies on the screen and is at least as large as the page.

The test walks an array of three `Cas` values, a 1024x768 screen with a window manager, the same screen without one, and a 1920x1080 screen with one, and does all its work inside the `for` loop. The steps that must succeed use `ASSERT_FALSE` and `ASSERT_TRUE`, and those macros return from the enclosing function. Here the enclosing function is the test body itself, so a fatal failure leaves the loop as well as the iteration.

Take a run where Xvfb gives no display for the first entry. `affichage.nom()` is empty, `ASSERT_FALSE` returns, and neither the 1024x768 screen without a window manager nor the 1920x1080 screen is ever opened. The report shows one failed test with the trace "1024x768 with openbox", and whoever reads it has to guess whether the other two would have held. With one test per screen, the same fault fails one test and the other two still give their own answer.

The second weakness is in the order of the checks. The place of the window is taken once the browser's bounds and the display agree, and the four checks on `cadre` use that place. Then, in the branch for a screen with room enough, the test waits until the page reports `innerWidth` and `innerHeight` equal to the configured size. That this needs a wait at all means the page may reach its size later than the moment when the place was read.

Suppose, on 1920x1080, that the browser and the display first agree on a window of 1200 by 800, and that the window then grows until the page measures 1280 by 860. The present lines check the frame of the smaller window, then accept the page's size, and the place of the final window is never looked at. If that growth pushed the frame's right edge to 1930, the test would still pass. Reading the place again after the page has its size gives 1930 against a limit of 1920, and `EXPECT_LE` fails as it should.

For the separation, I move the body of the loop into a void member function of the fixture, `verifier_l_ouverture`, which takes the screen as its argument. The fatal assertions stay valid there, because they only need a function that returns void. The display, the window manager, the `io_context` and the browser stay local variables declared in the same order, so the browser still goes before the window manager, and the window manager before the display. Holding them as fixture members would make that order depend on the class layout, for no gain.

A parameterised test is the obvious alternative, since the array of cases already looks like a parameter list. I prefer three plain `TEST_F` tests. There are only three screens, each deserves a readable name, and the instantiation prefix that googletest puts before the suite name would change the full name of every case. With `TEST_F` the suite is still `FenetreSurLEcran`, so a filter on that suite probably keeps selecting all three.

The existing name `LaFenetreTientSurLEcranEtYPrendSaTaille` goes to the 1920x1080 case, because that is the one where the window both fits and takes its size. The two 1024x768 cases get names that say whether a window manager is there. A script that runs the old name alone would now cover the large screen only, so it still has to be checked whether one exists. The names also replace the `SCOPED_TRACE` line, which has nothing left to tell apart.

The screen becomes a small `Ecran` struct nested in the fixture. The present `Cas` writes each size twice, once as the string "1024x768" for Xvfb and once as the numbers 1024 and 768 for the checks, and nothing keeps the two in step. The new struct holds the numbers only, and its `taille()` builds the string from them: a width of 1920 and a height of 1080 give "1920x1080", exactly what the display receives today. Nesting it also keeps a common word like `Ecran` from meeting a name of the surrounding namespace.

To read the place twice, I need the settling condition twice. Today it is a lambda passed straight to `essai::attendre_que`, with the result kept in a `bool` called `posee`. I make `posee` the condition itself and pass it to `attendre_que` at both moments. It still refreshes `place` and `bornes` at each look, so after the second wait `place` describes the window as it is by then, and a failure still prints the last bounds the browser gave.

The four checks on the frame move into `verifier_le_cadre`, which is called after the first wait for each screen and again after the page has its size on the large one. Their limits do not change: the origin at least 0 on both axes, the far edges at most the width and height of the screen. On the small screens the check that the window is no more than 64 pixels short of the screen also stays, so a window 960 wide on 1024 still passes and one 959 wide still fails.

The second reading also allows a check on the window itself: its width and height must be at least the configured ones. This follows from what has already been established. The page measures exactly the configured size, and the condition requires the browser's bounds and the display's pixels to be equal numbers, so one unit of the page is one pixel of the screen. A window smaller than the page it contains would therefore mean that the measurement is wrong, or that the window shrank after the page answered.

On the small screens I add no check of the page's size, because the present lines say nothing of what it should be there, and I do not want to invent a number. The cost of the change is small: the same three browsers start as before, each test now makes its own private home, and the large case adds a second wait that normally ends at its first look. The comment at the top gains a sentence saying that each screen is a test of its own.

@@ -2,7 +2,7 @@
 // leaves one as large as it asks (openbox), and without one. The window lies wholly on a small
 // screen, its frame and its buttons included, as large as the screen allows; on a large one, the
 // page has its 1,280 × 860. It used to open at 1,280 × 860 whatever the screen: on 1,024 × 768,
-// its title bar's buttons off the screen.
+// its title bar's buttons off the screen. Each screen is a test of its own.
 #include "essai_affichage.hpp"
 #include "essai_attente.hpp"
 #include "essai_domicile.hpp"
@@ -23,6 +23,17 @@
 
 class FenetreSurLEcran : public ::testing::Test {
 protected:
+    // A screen, in pixels, and whether a window manager runs on it.
+    struct Ecran {
+        long largeur;
+        long hauteur;
+        bool gestionnaire;
+        // Its size as Xvfb takes it.
+        [[nodiscard]] std::string taille() const {
+            return std::to_string(largeur) + "x" + std::to_string(hauteur);
+        }
+    };
+
     void SetUp() override {
         if (!std::filesystem::exists("/usr/bin/Xvfb"))
             GTEST_SKIP() << "Xvfb absent";
@@ -30,28 +41,21 @@
             << "openbox absent: scripts/install-deps installs it";
     }
 
-    essai::DomicileTemporaire domicile;
-};
+    // Wholly on the screen, the window manager's frame included.
+    static void verifier_le_cadre(const essai::RectangleEcran& cadre, const Ecran& ecran) {
+        EXPECT_GE(cadre.x, 0);
+        EXPECT_GE(cadre.y, 0);
+        EXPECT_LE(cadre.x + cadre.largeur, ecran.largeur);
+        EXPECT_LE(cadre.y + cadre.hauteur, ecran.hauteur);
+    }
 
-TEST_F(FenetreSurLEcran, LaFenetreTientSurLEcranEtYPrendSaTaille) {
-    struct Cas {
-        const char* ecran;
-        long largeur;
-        long hauteur;
-        bool gestionnaire;
-    };
-    const Cas cas[] = {
-        {"1024x768", 1024, 768, true},
-        {"1024x768", 1024, 768, false},
-        {"1920x1080", 1920, 1080, true},
-    };
-    const auto configuration = vue::configuration_fenetre();
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(std::string(c.ecran) + (c.gestionnaire ? " with openbox" : " alone"));
-        essai::AffichageVirtuel affichage(domicile.racine(), c.ecran);
+    // Opens the app window on a screen, and checks its place and its size once it has settled.
+    void verifier_l_ouverture(const Ecran& ecran) {
+        const auto configuration = vue::configuration_fenetre();
+        essai::AffichageVirtuel affichage(domicile.racine(), ecran.taille());
         ASSERT_FALSE(affichage.nom().empty()) << affichage.erreur();
         std::optional<essai::GestionnaireFenetres> gestionnaire;
-        if (c.gestionnaire) {
+        if (ecran.gestionnaire) {
             gestionnaire.emplace(domicile.racine(), affichage.nom());
             ASSERT_TRUE(essai::attendre_que([&] {
                 return essai::gestionnaire_present(affichage.nom());
@@ -82,7 +86,7 @@
                 cible = t["targetId"];
         std::optional<essai::PlaceFenetre> place;
         json::Value bornes;
-        const bool posee = essai::attendre_que([&] {
+        const auto posee = [&] {
             auto b = essai::executer(
                 contexte, navigateur->appeler("Browser.getWindowForTarget", {{"targetId", cible}}));
             place = essai::place_fenetre(affichage.nom(), *fenetre);
@@ -91,27 +95,42 @@
             bornes = (*b)["bounds"];
             return bornes["width"] == place->fenetre.largeur &&
                    bornes["height"] == place->fenetre.hauteur;
-        });
-        ASSERT_TRUE(posee) << bornes.dump();
+        };
+        ASSERT_TRUE(essai::attendre_que(posee)) << bornes.dump();
 
-        // Wholly on the screen, the window manager's frame included.
-        const auto& cadre = place->cadre;
-        EXPECT_GE(cadre.x, 0);
-        EXPECT_GE(cadre.y, 0);
-        EXPECT_LE(cadre.x + cadre.largeur, c.largeur);
-        EXPECT_LE(cadre.y + cadre.hauteur, c.hauteur);
-        if (c.largeur < configuration.largeur) {
+        verifier_le_cadre(place->cadre, ecran);
+        if (ecran.largeur < configuration.largeur) {
             // Fitted to the screen, not shrunk further than a frame's width.
-            EXPECT_GE(place->fenetre.largeur, c.largeur - 64);
-            EXPECT_GE(place->fenetre.hauteur, c.hauteur - 64);
+            EXPECT_GE(place->fenetre.largeur, ecran.largeur - 64);
+            EXPECT_GE(place->fenetre.hauteur, ecran.hauteur - 64);
         } else {
             // Room enough: the page has its configured size.
             const json::Value voulue{configuration.largeur, configuration.hauteur};
             EXPECT_TRUE(essai::attendre_que([&] {
                 return page("return [innerWidth, innerHeight];") == voulue;
             })) << page("return [innerWidth, innerHeight];").dump();
+            // The window may have grown with its page since its place was read: it still lies on
+            // the screen, and holds the whole page.
+            ASSERT_TRUE(essai::attendre_que(posee)) << bornes.dump();
+            verifier_le_cadre(place->cadre, ecran);
+            EXPECT_GE(place->fenetre.largeur, configuration.largeur);
+            EXPECT_GE(place->fenetre.hauteur, configuration.hauteur);
         }
     }
+
+    essai::DomicileTemporaire domicile;
+};
+
+TEST_F(FenetreSurLEcran, LaFenetreTientSurUnPetitEcranAvecGestionnaire) {
+    verifier_l_ouverture({.largeur = 1024, .hauteur = 768, .gestionnaire = true});
+}
+
+TEST_F(FenetreSurLEcran, LaFenetreTientSurUnPetitEcranSansGestionnaire) {
+    verifier_l_ouverture({.largeur = 1024, .hauteur = 768, .gestionnaire = false});
+}
+
+TEST_F(FenetreSurLEcran, LaFenetreTientSurLEcranEtYPrendSaTaille) {
+    verifier_l_ouverture({.largeur = 1920, .hauteur = 1080, .gestionnaire = true});
 }
 
 } // namespace
